On desktop, only the left and right arrow keys move the nest strip, one short step per press. Once more regions are open, crossing the board by keyboard takes many presses. Let Home and End jump to the leftmost and rightmost nests that the open regions allow, and let Page Up and Page Down move left and right in larger steps. The arrow keys must behave as before.

OnKey reacts to two keys: SDLK_LEFT calls MoveStrip with kKeyStep and SDLK_RIGHT calls it with the negative. Any other key passes the guard and then does nothing. kKeyStep is 1.5 units. With three regions open the strip runs from -7.5 to 8.3, which is 15.8 units, so going from one end to the other takes eleven arrow presses. That is tedious for a player who wants to look at the far region and come back.

Raising kKeyStep would shorten the trip, but it would change what the arrows do today and make them too coarse for centring a nest. The board tests also measure the strip position in terms of that constant. I prefer to keep the arrows as they are and give the larger movements their own keys. Page Up and Page Down get three arrow steps, 4.5 units, which crosses the full range in four presses. I derive the value from kKeyStep so that the two stay in proportion, and keep it local to this source file because no other code needs it.

The direction is easy to get wrong. The strip moves against the view: a positive step slides it right and brings nests further left into sight. Home therefore has to go to the upper limit of the range and End to the lower one. For both I ask StripRange for the limits that belong to jiesuoIndex and move by the difference from StripX. Going through MoveStrip, instead of writing the position directly, keeps one place responsible for moving the strip and clamping it to the open regions. With six keys, a switch reads better than a chain of separate conditions.

Take the strip at 0 with three regions open. Pressing Home today leaves it at 0; with the new handling it goes to 8.3. Page Down today also leaves it at 0; afterwards the first press gives -4.5, and the second asks for -9 and is clamped to -7.5. With a single open region the range is -1 to 1, so one Page Down from 0 already stops at -1, the same place End reaches. The left arrow from 0 with three regions still gives 1.5.

The existing guard runs before any key is looked at, so the new keys are ignored while a dialog is shown or the board is inactive, just as the arrows are. A test should pin both ends for one, two and three open regions, a page step that lands inside the range, one that is clamped, and unchanged arrow steps. The positions need a small tolerance, since the jump is computed as a float difference. The app hands key presses to OnKey, probably without filtering them, but it still has to be checked that these four keys get through.

@@ -50,6 +50,10 @@
 constexpr float kCarTrip = 3.0f;
 constexpr float kBoxX[3] = {0, -1.9f, 1.9f};
 constexpr float kBoxSeconds[3] = {1.5f, 2.0f, 0.5f};
+
+// Strip units per Page Up or Page Down press. With all three regions open the strip runs from -7.5
+// to 8.3: eleven presses of an arrow key, four of these.
+constexpr float kPageStep = 3 * Chongwuwo::kKeyStep;
 }  // namespace
 
 Chongwuwo* Chongwuwo::Current() { return g_current; }
@@ -214,9 +218,32 @@
 void Chongwuwo::OnKey(int sdlKey) {
   Chongwuwo* board = Current();
   if (!board || !board->GetNode()->ActiveInHierarchy() || BaseDialog::isViewAllShow()) return;
-  // The left key moves the strip to the right, which brings nests further left into view.
-  if (sdlKey == SDLK_LEFT) board->MoveStrip(kKeyStep);
-  if (sdlKey == SDLK_RIGHT) board->MoveStrip(-kKeyStep);
+  float low = 0, high = 0;
+  StripRange(board->jiesuoIndex, &low, &high);
+  // The keys that look left move the strip to the right, which brings nests further left into
+  // view. So Home goes to the upper limit of the range and End to the lower one.
+  switch (sdlKey) {
+    case SDLK_LEFT:
+      board->MoveStrip(kKeyStep);
+      break;
+    case SDLK_RIGHT:
+      board->MoveStrip(-kKeyStep);
+      break;
+    case SDLK_PAGEUP:
+      board->MoveStrip(kPageStep);
+      break;
+    case SDLK_PAGEDOWN:
+      board->MoveStrip(-kPageStep);
+      break;
+    case SDLK_HOME:
+      board->MoveStrip(high - board->StripX());
+      break;
+    case SDLK_END:
+      board->MoveStrip(low - board->StripX());
+      break;
+    default:
+      break;
+  }
 }
 
 // ---- Pointer
